Replacing a file in a basic archive can destroy the old copy. The old file and its name-list line are removed before the new bytes are written, so when the list text cannot get memory or the data write fails, the add returns an error and the archive has neither version. A later EndUpdate can then commit that loss. A replacement that fails on either point, whether by name or by hashes, should leave the existing file readable and listed as before. Successful adds and replacements, and adds under new names, should behave as they do today.

The problem is the order of steps in a replacement. AddByName looks the hashes up, and when they are present it asks HasRoomFor about the 32-bit offset range, calls RemoveFile, calls ListFileRemove, and only then calls StoreNewFile. AddCompressedFileByHash does the same apart from the list line. By the time StoreNewFile runs, the old file is already out of the tables.

StoreNewFile can still fail after that point. ReserveListText can run out of memory, which gives VRKERR_NO_MEMORY, and WriteDiskFileAt can return fewer bytes than storedSize, which gives VRKERR_DATA_IO. The failure branch takes the new hash entry out again, but that only undoes the insertion made for the new file. Nothing there brings back the entry that the caller removed earlier.

The existing HasRoomFor call shows that the danger is already understood for one cause: a replacement that would pass the offset range is refused before anything is removed. A full disk or a failed allocation is a more ordinary event than an archive close to 4 GiB, and neither has that protection. The caller gets a negative code, which reads as "nothing happened", while the file it meant to update is gone.

The update bracket does not save the caller either. The tables are written by the outermost EndUpdate, and a host may well log one failed add and carry on with the others. Its EndUpdate then commits tables from which the old file is missing. So the add itself has to keep the old file until the new one is safely written.

Take an archive whose list file offset is 5000, holding a file of 300 stored bytes that is being replaced by 800 bytes, on a disk where WriteDiskFileAt returns 0. Today HasRoomFor passes, RemoveFile and ListFileRemove run, a hash entry is inserted, the write comes back as 0 instead of 800, the entry is removed again and the result is -9. The old 300-byte file can no longer be found. With the new order, the write is tried at 5000 while the old entry is still in place, the result is still -9, the list file offset is still 5000, and the old file and its list line are untouched.

What makes the new order possible is where new data goes. It is written at the list file's offset, the end of the data area, and never over the old file's bytes. Until that offset is advanced, no block entry refers to the new bytes, so a failed or short write leaves nothing in the tables to undo. The old and the new copy can exist side by side for as long as needed.

I considered keeping the present order and putting the old file back on failure. That would mean saving the block entry, inserting the hashes again, finding the right place in the ring and restoring the list line, and the code would run only when something has already gone wrong. Writing first needs no such repair, so I prefer it.

The natural home for this is StoreNewFile, because the write and the failure branch are there and both kinds of caller pass through it. It can find out by itself whether it is replacing something, with the same FindHashIndex lookup that the callers use today, so its parameters stay as they are. AddByName then only passes its arguments on, and I keep it because the adds by name go through it. AddCompressedFileByHash keeps its version rule through KeepsExisting and leaves the rest to the store.

New names and replacements need their hash entry at different moments. A new name may find the hash table full, and InsertHashEntry then doubles the tables, which can fail. So a new name keeps today's order: insert first, then write, and take the entry out again if the write fails. A replacement cannot insert first, because its hashes are still in the table and the insertion would report that they exist. It inserts after RemoveFile, and that removal has just freed an entry, so no growth is needed at a point where a failure would hurt.

Removing the old file may move other block entries, and the list file's entry may be one of them. I therefore save the write offset in a local before the removal and fetch the list file's block again afterwards. The new entry's offset and the advanced list offset are both computed from the saved value. In the example above with a working disk, the new file gets offset 5000 and the list file moves to 5800, as happens today. This relies on RemoveFile leaving the old bytes as a hole and not pulling the list offset back, which the comment at the top states.

The list line needs the same care. ReserveListText runs before any table changes, so a failed allocation now leaves the old line alone too. After the removal, ListFileRemove drops the old line and ListFileAdd appends the name, so a replaced name still moves to the end. A store by hashes passes nullptr as listName, and whatever list line the file had stays.

The range check becomes a call to HasRoomFor inside the store, which is the same comparison as the one written out there now. With a list offset of 4294967000 and 295 stored bytes, the sum is 4294967295, which is kFileFailure and not below it, so the add is refused with -9 before and after. A replacement with no list file block is now also refused before the old file is touched. The one difference in codes is for a replacement that lacks both memory and room: it reports VRKERR_NO_MEMORY, because the reservation now comes before the range check.

One failure remains after the write, which is RemoveFile itself returning an error. The store returns that code as the callers do today, and since the list file's offset has not moved, the new bytes belong to no entry. RemoveFile probably makes its checks before it changes anything, but that is worth confirming when this is tested.

A test should make a write fail during a replacement by name and another by hashes, then check that the old contents read back, that the file count is the same and that the name is still listed. The same checks belong on a failed allocation for the list text. Two more cases guard what must not change: a successful replacement in a completely full table, which should not double the tables, and a failed add under a new name, which should leave no trace of that name.

@@ -1,6 +1,7 @@
 // Adding and replacing files, hash-table insertion and table growth. New data
-// always goes to the end of the data area (the list file's offset); a
-// replacement removes the old file, whose bytes become a hole.
+// always goes to the end of the data area (the list file's offset). A
+// replacement writes its data there first and only then removes the old file,
+// whose bytes become a hole; when the write fails, the old file stays.
 #include <cstring>
 #include <memory>
 
@@ -71,34 +72,60 @@
   return !list || uint64_t{list->offset} + storedSize < kFileFailure;
 }
 
+// Stores a file under the hashes, in the place of the file that has them, if
+// any. An existing file is removed only once the new data is written: the data
+// lies at the end of the data area, where no block entry refers to it until
+// the list file's offset moves past it, so a failed write costs nothing.
+// `listName`, when given, is the lower-cased name to list; the line of a
+// replaced file moves to the end. Without it the list text is left alone.
 int COrvelPacket::StoreNewFile(const uint32_t hash[3], const void* data, uint32_t storedSize,
                                uint32_t originalSize, uint32_t fileFlags, uint32_t versionHigh,
                                uint32_t versionLow, const char* listName) {
   int rc = CheckStoreTarget();
   if (rc != VRKERR_OK) return rc;
-  // Room for the name line first, so nothing can fail after the data is in.
+  // Room for the name line first, so that listing the name cannot fail after
+  // the data is in.
   if (listName && !ReserveListText(static_cast<uint32_t>(std::strlen(listName)) + 1))
     return SetError(VRKERR_NO_MEMORY);
+  const bool replaces = FindHashIndex(hash) != kNone;
   uint32_t index = 0;
-  rc = InsertHashEntry(hash, &index);
-  if (rc != VRKERR_OK) return rc;
-
-  // From here a failure takes the new hash entry out again.
-  BlockEntry* list = ListFileBlock();
-  if (!list)
+  if (!replaces) {
+    // A new name takes its hash entry before the write: finding one may have
+    // to double the tables, which can fail.
+    rc = InsertHashEntry(hash, &index);
+    if (rc != VRKERR_OK) return rc;
+  }
+
+  // A failure here takes a new name's hash entry out again; a file about to
+  // be replaced has not been touched yet.
+  const BlockEntry* end = ListFileBlock();
+  const uint32_t offset = end ? end->offset : 0;
+  if (!end)
     rc = VRKERR_NO_LIST_FILE;
-  else if (uint64_t{list->offset} + storedSize >= kFileFailure)
+  else if (!HasRoomFor(storedSize))
     rc = VRKERR_DATA_IO;
-  else if (WriteDiskFileAt(m_hFile, data, storedSize, list->offset) != storedSize)
+  else if (WriteDiskFileAt(m_hFile, data, storedSize, offset) != storedSize)
     rc = VRKERR_DATA_IO;
   if (rc != VRKERR_OK) {
-    RemoveHashEntry(index);
+    if (!replaces) RemoveHashEntry(index);
     return SetError(rc);
   }
 
+  if (replaces) {
+    // The new data is in, so the old file can go. Its removal frees a hash
+    // entry, so the insertion finds one without growing the tables.
+    rc = RemoveFile(hash);
+    if (rc != VRKERR_OK) return rc;
+    if (listName) ListFileRemove(listName);
+    rc = InsertHashEntry(hash, &index);
+    if (rc != VRKERR_OK) return rc;
+  }
+
+  // Looked up again: the removal may have moved the list file's block entry.
+  BlockEntry* list = ListFileBlock();
   basic::PacketHeader& h = *m_pHeader;
   BlockEntry& b = m_pBlockTable[h.ringNext];
-  b.offset = list->offset;
+  b.offset = offset;
   b.storedSize = storedSize;
   b.originalSize = originalSize;
   b.flags = fileFlags;
@@ -106,24 +133,19 @@
   const bool useArchiveStamp = versionHigh == 0 && versionLow == 0;
   b.versionHigh = useArchiveStamp ? h.versionHigh : versionHigh;
   b.versionLow = useArchiveStamp ? h.versionLow : versionLow;
-  list->offset += storedSize;
+  list->offset = offset + storedSize;
   h.ringNext = (h.ringNext + 1) & m_nTableMask;
   ++h.fileCount;
   if (listName) ListFileAdd(listName);
   return SetError(VRKERR_OK);
 }
 
-// Adds under a lower-cased name whose replacement rule has been applied: an
-// existing file is removed first, and the name's list line moves to the end.
+// Adds under a lower-cased name whose replacement rule has been applied. The
+// store replaces an existing file once the new data is written, and the name's
+// list line moves to the end.
 int COrvelPacket::AddByName(const char* lowerName, const uint32_t hash[3], const void* data,
                             uint32_t storedSize, uint32_t originalSize, uint32_t fileFlags,
                             uint32_t versionHigh, uint32_t versionLow) {
-  if (FindHashIndex(hash) != kNone) {
-    if (!HasRoomFor(storedSize)) return SetError(VRKERR_DATA_IO);
-    const int rc = RemoveFile(hash);
-    if (rc != VRKERR_OK) return rc;
-    ListFileRemove(lowerName);
-  }
   return StoreNewFile(hash, data, storedSize, originalSize, fileFlags, versionHigh, versionLow,
                       lowerName);
 }
@@ -204,13 +226,9 @@
   if (!data) return SetError(VRKERR_NULL_BUFFER);
   const int rc = CheckStoreTarget();
   if (rc != VRKERR_OK) return rc;
-  if (FindHashIndex(hash) != kNone) {
-    // A file stored by hashes keeps whatever list line it had.
-    if (KeepsExisting(hash, flags, versionHigh, versionLow)) return SetError(VRKERR_OK);
-    if (!HasRoomFor(storedSize)) return SetError(VRKERR_DATA_IO);
-    const int removed = RemoveFile(hash);
-    if (removed != VRKERR_OK) return removed;
-  }
+  if (KeepsExisting(hash, flags, versionHigh, versionLow)) return SetError(VRKERR_OK);
+  // No name is passed on: a file replaced by hashes keeps whatever list line
+  // it had.
   return StoreNewFile(hash, data, storedSize, originalSize, basic::kFileCompressed, versionHigh,
                       versionLow, nullptr);
 }
@@ -218,7 +236,8 @@
 // ---- hash table -------------------------------------------------------------
 
 // Inserts the hashes for a new file whose block entry will be ringNext,
-// doubling the tables when the hash table is full.
+// doubling the tables when the hash table is full. A replacement calls this
+// after its old file is removed, when an entry is free, so it never grows them.
 int COrvelPacket::InsertHashEntry(const uint32_t hash[3], uint32_t* outIndex) {
   if (!m_pHashTable) return SetError(VRKERR_NO_HASH_TABLE);
   if (!m_pHeader) return SetError(VRKERR_NO_HEADER);
